The alarm band's UI tests follow one acknowledgement at a time. Nothing covers two alerts being acknowledged at once, a second try after a failure, or an alert that resolves while its request is still open. An operator meets all three on a busy screen, and a mistake there could switch off the wrong control or lose a request. Please cover these cases on the wide ledger: one running request must not affect another alert's control, whether the other request succeeds or fails, a retry must go through, and a resolved alert must leave without a notice. Existing checks must stay as strict.

The comment at the top of the test file names what is covered for acknowledgements: one request, the control off while it runs, a failure as a notice, and a site switch while one runs. Each of these follows a single request. An operator with several alarms standing does not work that way. They press one control, go on to the next row before the first answer arrives, and press again when something fails.

The band is evidently meant to support this. AlarmBandModel keeps the running acknowledgements in a QSet<QString>, returned by acknowledging(), and not in a single flag. With at most one member in that set, a model that switched every control off during a request would look the same to the checks on one control. The checks after the second press only establish that acknowledged.size() stays 1, which says nothing about a neighbouring row.

The smallest sharpening belongs in the test that already holds a request open. While 102 is running, I also look at the control of p:2 and expect it to be enabled. That separates "this alert's control is off" from "acknowledging is off".

The overlapping cases need a request that stays open while another one completes. The scripted source has a hold flag and records each request before it looks at that flag. I can therefore start one request with hold set, wait until it is recorded, and clear hold again. The first request goes on waiting for letGo(), and any later one runs straight through. That sequence is needed in four tests, so it becomes a fixture helper, holdAcknowledgement.

The helper waits for two things: the source has one more request than before, and the entry's control is off. The first condition makes it safe to clear hold, because the recorded request has by then read the flag. The second means that a test starts from the state the user would see. The helper looks the control up at each try and does not keep the pointer, since the band may rebuild its items in between.

I considered holding both requests and releasing them together. The source has one release timer, so both would wait on the same timeout and finish at practically the same moment. That would never show the interesting state, in which one request has ended and the other has not. Letting the second overtake the first does show it, and it needs no change to the shared fixture.

Take the first overlap with values. The band starts at "5 unacknowledged · 1 notice". I hold p:4, whose alert is 102, and then click p:2, whose alert is 103. The source's list reads 102, 103, and the subtitle becomes "4 unacknowledged · 1 notice", because only 103 is done. At that point the control of p:4 must still be off and acknowledging() must have one member. After letGo() the subtitle reads "3 unacknowledged · 1 notice", and neither entry offers a control.

The present lines reach the same final number by another route: 102 is finished first, and only then is the card's alert 101 clicked, which also gives "3 unacknowledged · 1 notice". A model that cleared the whole set whenever any request ended would pass that sequence. In the new one it would fail at the moment when 103 is done and 102 is not.

The second overlap lets the later request fail. With 102 held, fail is set and p:2 is clicked. One notice is expected, the control of p:2 comes back, and the control of p:4 stays off. Then fail is cleared before letGo(), so 102 succeeds and the subtitle ends at "4 unacknowledged · 1 notice". The order matters here, because the source reads fail after the hold. Leaving it set would make the held request fail as well.

The retry uses the same property in the other direction. The request for p:4 is held first, fail is set while it waits, and letGo() makes that very request fail. Once the notice has arrived and the set is empty, the control has to be enabled and no alerts may have been loaded again. A second click with fail cleared must then send 102 once more, so the recorded list is 102, 102. It must also load the alerts again, and the notice count must stay at 1.

The last case is an alert that resolves while its request is open. I hold p:4, take alert 102 out of the fixture's list and invalidate activeAlertsProvider, which brings the count to 4. Only then does the request finish. The source finds no alert to mark and still succeeds, so the right outcome is silence: no notice, no second request and no p:4 cell. This differs from the site switch, because here the same page and the other four entries remain.

I do not assert that acknowledging() still has a member between the alert's disappearance and letGo(). Whether the model keeps the entry or drops it early is its own affair, and the user cannot see the difference. What has to hold is that the set is empty in the end and that nothing of the entry comes back.

Several of these tests wait for a subtitle, and the existing acknowledgement test does so twice. One of its waits prints the actual subtitle and the number of loads on failure, while the other prints nothing. I put this into waitForSubtitle, which always prints both and copes with a missing band. The texts compared are the same as before and the wait still uses the default bound, so those two checks lose no strictness.

All new cases run at a width of 1400, where the controls of p:4 and p:2 can be found through ackControl, whichever form the entries take. I rely on the warning on panel 2 offering an acknowledgement. That is probably so, as its alert carries an on-call id like 101 and 102, and the ASSERT_TRUE checks stop the test with a clear failure if it is not. The header comment also needs to name the retry, the requests side by side and the resolving alert, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // The alarm band on the command center as a person meets it: hover, press
 // and keys on its rows and card, the acknowledgement (one request, the
-// control off while it runs, a failure as a notice), and scenarios across
-// parts (a failed acknowledgement, a site switch while one runs). Pictures
+// control off while it runs, a failure as a notice and another try, two of
+// them side by side), and scenarios across parts (a failed acknowledgement,
+// an alert that resolves or a site switch while one runs). Pictures
 // of the ledger at 800 and 1400 px.
 #include "commandcenterfixture.h"
 
@@ -93,6 +94,30 @@
             return nullptr;
         QQuickItem *row = qml.itemIn(c, u"korvo-alarm-row-ack"_s, true);
         return row ? row : qml.itemIn(c, u"equipment-card-acknowledge"_s, true);
+    }
+    // Clicks the entry's acknowledgement and returns once its request is open and its control off.
+    // The request then waits for letGo(), while `hold` is already cleared again, so a request sent
+    // after this one runs straight through.
+    bool holdAcknowledgement(const QString &key)
+    {
+        const qsizetype sent = alertSource->acknowledged.size();
+        alertSource->hold = true;
+        qml.click(ackControl(key));
+        const bool running = waitUntil([&] {
+            const QQuickItem *ack = ackControl(key);
+            return alertSource->acknowledged.size() == sent + 1 && ack && !ack->isEnabled();
+        });
+        alertSource->hold = false;
+        EXPECT_TRUE(running) << "requests: " << alertSource->acknowledged.size() << ", before: " << sent;
+        return running;
+    }
+    // Waits for the model to have taken in a new list, which the subtitle's counts show.
+    bool waitForSubtitle(const QString &subtitle)
+    {
+        const bool shown = waitUntil([&] { return bandModel() && bandModel()->subtitle() == subtitle; });
+        EXPECT_TRUE(shown) << (bandModel() ? bandModel()->subtitle().toStdString() : std::string("no band"))
+                           << " loads " << alertLoads;
+        return shown;
     }
     // The key is sent to the window, which hands it to the item with active focus, so the focus is
     // forced first. The item must not be null.
@@ -186,6 +211,9 @@
     qml.click(ack);
     pressKey(ack, Qt::Key_Return);
     EXPECT_EQ(alertSource->acknowledged.size(), 1) << "no second request while one runs";
+    QQuickItem *other = ackControl(u"p:2"_s);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isEnabled()) << "another alert's control stays on";
 
     alertSource->letGo();
     // Both conditions are needed: the request has to be over and the alerts loaded at least once
@@ -194,8 +222,7 @@
         << "the lists load again";
     // The number of loads does not tell whether the model has taken in the new list, so the
     // subtitle is waited for separately.
-    ASSERT_TRUE(waitUntil([&] { return bandModel()->subtitle() == u"4 unacknowledged · 1 notice"_s; }))
-        << bandModel()->subtitle().toStdString() << " loads " << alertLoads;
+    ASSERT_TRUE(waitForSubtitle(u"4 unacknowledged · 1 notice"_s));
     QQuickItem *row = qml.itemIn(cell(u"p:4"_s), u"alarm-band-row"_s, true);
     ASSERT_TRUE(row);
     EXPECT_FALSE(qml.itemIn(row, u"korvo-alarm-row-ack"_s, true)) << "acknowledged: attribution, no control";
@@ -205,7 +232,7 @@
     QQuickItem *cardAck = ackControl(u"p:5"_s);
     ASSERT_TRUE(cardAck);
     qml.click(cardAck);
-    ASSERT_TRUE(waitUntil([&] { return bandModel()->subtitle() == u"3 unacknowledged · 1 notice"_s; }));
+    ASSERT_TRUE(waitForSubtitle(u"3 unacknowledged · 1 notice"_s));
     EXPECT_EQ(alertSource->acknowledged, (QStringList{u"102"_s, u"101"_s}));
 }
 
@@ -240,6 +267,82 @@
     ASSERT_TRUE(waitUntil([&] { return notices.size() == 2; }, 3000));
     EXPECT_TRUE(notices.at(1).at(0).toString().startsWith(u"You're viewing as Bo Lind"_s));
     EXPECT_EQ(alertSource->acknowledged.size(), 1);
+}
+
+TEST_F(AlarmBandScreen, AFailedAcknowledgementGoesThroughOnTheNextTry)
+{
+    ASSERT_TRUE(showBand(1400));
+    QSignalSpy notices(bandModel(), &AlarmBandModel::notice);
+    const int loads = alertLoads;
+
+    // The source reads `fail` after the hold, so the request that already runs is the one to fail.
+    ASSERT_TRUE(holdAcknowledgement(u"p:4"_s));
+    alertSource->fail = true;
+    alertSource->letGo();
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1 && bandModel()->acknowledging().isEmpty(); }));
+    qml.settle();
+    EXPECT_EQ(alertLoads, loads) << "a failure loads nothing again";
+    QQuickItem *again = ackControl(u"p:4"_s);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(again->isEnabled()) << "the control is back";
+
+    alertSource->fail = false;
+    qml.click(again);
+    ASSERT_TRUE(waitForSubtitle(u"4 unacknowledged · 1 notice"_s));
+    qml.settle();
+    EXPECT_EQ(alertSource->acknowledged, (QStringList{u"102"_s, u"102"_s}));
+    EXPECT_GT(alertLoads, loads);
+    EXPECT_EQ(notices.size(), 1) << "the second try adds no notice";
+    ASSERT_TRUE(cell(u"p:4"_s));
+    EXPECT_FALSE(ackControl(u"p:4"_s));
+}
+
+TEST_F(AlarmBandScreen, TwoAcknowledgementsRunSideBySide)
+{
+    ASSERT_TRUE(showBand(1400));
+    ASSERT_TRUE(holdAcknowledgement(u"p:4"_s));
+
+    // The later request overtakes the held one; its end and the new list leave the other running.
+    qml.click(ackControl(u"p:2"_s));
+    ASSERT_TRUE(waitForSubtitle(u"4 unacknowledged · 1 notice"_s));
+    qml.settle();
+    EXPECT_EQ(alertSource->acknowledged, (QStringList{u"102"_s, u"103"_s}));
+    EXPECT_EQ(bandModel()->acknowledging().size(), 1);
+    QQuickItem *held = ackControl(u"p:4"_s);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->isEnabled()) << "its own request still runs";
+
+    alertSource->letGo();
+    ASSERT_TRUE(waitForSubtitle(u"3 unacknowledged · 1 notice"_s));
+    qml.settle();
+    EXPECT_TRUE(bandModel()->acknowledging().isEmpty());
+    for (const QString &key : {u"p:4"_s, u"p:2"_s}) {
+        ASSERT_TRUE(cell(key)) << key.toStdString();
+        EXPECT_FALSE(ackControl(key)) << key.toStdString();
+    }
+}
+
+TEST_F(AlarmBandScreen, AFailureLeavesTheOtherRunningAcknowledgementAlone)
+{
+    ASSERT_TRUE(showBand(1400));
+    QSignalSpy notices(bandModel(), &AlarmBandModel::notice);
+    ASSERT_TRUE(holdAcknowledgement(u"p:4"_s));
+
+    alertSource->fail = true;
+    qml.click(ackControl(u"p:2"_s));
+    ASSERT_TRUE(waitUntil([&] { return notices.size() == 1 && bandModel()->acknowledging().size() == 1; }));
+    qml.settle();
+    QQuickItem *failed = ackControl(u"p:2"_s);
+    QQuickItem *held = ackControl(u"p:4"_s);
+    ASSERT_TRUE(failed && held);
+    EXPECT_TRUE(failed->isEnabled()) << "back for another try";
+    EXPECT_FALSE(held->isEnabled()) << "its own request still runs";
+
+    // Cleared before the release, since the held request has yet to read it.
+    alertSource->fail = false;
+    alertSource->letGo();
+    ASSERT_TRUE(waitForSubtitle(u"4 unacknowledged · 1 notice"_s));
+    EXPECT_EQ(notices.size(), 1);
 }
 
 TEST_F(AlarmBandScreen, TheCardsAlertResolvesTheNextPanelBecomesTheCardAndTheOldOnePlaysOut)
@@ -331,6 +434,27 @@
     qml.picture(bandPictures, u"stack-720"_s);
 }
 
+TEST_F(AlarmBandScreen, AnAlertThatResolvesWhileItsAcknowledgementRuns)
+{
+    ASSERT_TRUE(showBand(1400));
+    QSignalSpy notices(bandModel(), &AlarmBandModel::notice);
+    ASSERT_TRUE(holdAcknowledgement(u"p:4"_s));
+
+    // The second alert in SetUp is 102, the one on panel 4.
+    alerts.removeAt(1);
+    container->invalidate(activeAlertsProvider);
+    ASSERT_TRUE(waitUntil([&] { return bandModel()->view().count == 4; }));
+
+    // The request ends with its entry already gone.
+    alertSource->letGo();
+    ASSERT_TRUE(waitUntil([&] { return bandModel()->acknowledging().isEmpty(); }));
+    qml.settle();
+    EXPECT_EQ(notices.size(), 0);
+    EXPECT_EQ(alertSource->acknowledged, QStringList{u"102"_s});
+    EXPECT_FALSE(cell(u"p:4"_s)) << "the entry does not come back";
+    EXPECT_EQ(bandModel()->subtitle(), u"4 unacknowledged · 1 notice"_s);
+}
+
 TEST_F(AlarmBandScreen, ASiteSwitchWhileAnAcknowledgementRuns)
 {
     ASSERT_TRUE(showBand(1400));
